The automatic spacing tests run the first layer of 短辺中央 with D10 only, so a spacing chosen from the wrong bar area for another size would go unnoticed. Cover D13, including a stricter judgement limit and a count of 2, and the alternating bar D10D13.

The body of the automatic spacing test writes "D10" straight into `c.bars["短辺中央"]`, together with `AUTO` and the row's count. A row can vary the count, the second layer, the limit and the load, but not the bar that is being spaced. If the engine took the area of D10 for every first layer, these expectations would still hold.

I want the bar to be one more property of `AutoRow`. A separate test for D13 would repeat the setup of the limit, the load and the count, which the parameterised body already does. I put the new member last with a default of "D10", so the existing rows keep their text and meaning, and only rows about another bar name one. The member is a `const char*` like `what`, and it converts to the string in the bar value just as the literal does today.

The expected spacings follow from the moment formula in the comment above the table. At w 60 the moment is 19.483, which needs 815.63 mm²/m. One D13 of 126.7 mm² covers that up to 155.3 mm, so the choice is 150, while a D10 of 71.33 mm² would give 75. With the limit at 0.9 the need rises to 906.25 mm²/m, or 139.8 mm, so the choice is 125. At w 120 both the need and the steel of two bars double, so the answer is 150 again. Under the present body, a w 60 row could only exercise D10 and end at 75.

For D10D13 I rely on the engine's rule that an alternating bar has the mean area of its two sizes, about 99 mm². At w 40 the need is 543.75 mm²/m, which gives 182 mm and so 175. This row separates the mean from either size alone: D10 would give 125, and D13 would reach 233 mm and probably stop at the 200 mm maximum. The 175 also leaves room for the mean being rounded to 99. I assume that D10D13 is among the bars offered and that both parts take the 195 N/mm² of SD295, as D10 does here. I leave out larger alternating bars, because their areas would first have to be checked.

@@ -359,6 +359,9 @@
     double limit;   // judgement limit
     double w;
     double spacing; // expected automatic spacing of 短辺中央
+    // First-layer bar of 短辺中央. It stands last with a default, so that only the rows about
+    // another bar have to name one.
+    const char* bar = "D10";
 };
 
 // 短辺中央, t 180, Lx 3, Ly 3.5 by formula (10.1), SD295 ft 195, dt 40, M = wx·9/18:
@@ -376,6 +379,14 @@
     {"count 2 on", 2, true, false, 1.0, 40, 250},
     {"count 2 off", 2, false, false, 1.0, 40, 125},
     {"none suffices", 1, false, false, 1.0, 400, 0},
+    // w 60: M 19.483364890, at 815.63 → D13 126.7 per 155.3 mm → 150, where D10 would give 75
+    {"D13 needed spacing", 1, false, false, 1.0, 60, 150, "D13"},
+    // as ≥ 815.63/0.9 = 906.25 → 139.8 mm → 125
+    {"D13, limit 0.9 chooses closer", 1, false, false, 0.9, 60, 125, "D13"},
+    // w 120: at 1631.25 → 2-D13 253.4 per 155.3 mm → 150
+    {"D13, count 2 on", 2, true, false, 1.0, 120, 150, "D13"},
+    // w 40: at 543.75 → the mean of D10 and D13, 99 mm² per 182 mm → 175; D10 alone gives 125
+    {"alternating bar counts its mean area", 1, false, false, 1.0, 40, 175, "D10D13"},
 };
 
 class SlabAuto : public ::testing::TestWithParam<AutoRow> {
@@ -394,7 +405,7 @@
     SlabInput c;
     c.w = a.w;
     c.use_count = a.use_count;
-    c.bars["短辺中央"] = {"D10", std::string(AUTO), a.n, true};
+    c.bars["短辺中央"] = {a.bar, std::string(AUTO), a.n, true};
     if (a.layer2) {
         c.use_multi = true;
         c.bars2["短辺中央"] = {"D13", 100, {}, false};
